DrumSynth::renderBlock promises what happens to events whose frames run backwards or lie at or past the end of the block, but no test holds it to that. Add coverage for these cases, so that a misplaced hit cannot be silently dropped or moved elsewhere.

The header of DrumSynth states a precise rule for renderBlock. An event whose frame lies before its predecessor's is applied at the predecessor's frame, and an event at or beyond `frames` is applied at the end of the block, so it sounds at the start of the next one. The tests do not pin this rule down, so a regression that skipped such an event, or wrote it at some other frame, could go unnoticed as a missing or shifted drum hit.

Hits placed by absolute frame through renderHits probably always reach the block they belong to, so that helper is not suited to producing an event past its own block. I therefore want a small sibling, renderEvents, which passes its events to renderBlock untouched for one block of 256 frames and then calls render for the remaining frames. Bending renderHits to accept wrong offsets would blur what the other tests rely on.

One sequence covers the rule. The snare is at frame 200, the kick follows it in the list at frame 100, the hi-hat is at 256 and the crash at 1000. By the documented rule the kick moves to 200, while the hi-hat and the crash both move to 256, the first frame after the block. The value 256 matters because it is the exact boundary, where a comparison that is off by one would show. The reference is a second synth given the same four notes through renderHits at 200, 200, 256 and 256, in the same order.

Comparing the left channel sample by sample is stricter than looking for onsets, since two hits on one frame would count as a single onset. A dropped kick or a crash that starts at 1000 makes the two renders differ. I allow a difference of 1e-6 instead of demanding equality, because the two renders split the later frames into calls of different lengths. The synth itself needs no change, as the test only expects what the header already promises.

@@ -46,6 +46,14 @@
         }
         synth.renderBlock(events, out.left.data() + start, out.right.data() + start, n);
     }
+    return out;
+}
+
+// Renders one block of 256 frames with `events` exactly as given, then the rest without events.
+Stereo renderEvents(DrumSynth& synth, const std::vector<SynthEvent>& events, std::size_t frames) {
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    synth.renderBlock(events, out.left.data(), out.right.data(), 256);
+    synth.render(out.left.data() + 256, out.right.data() + 256, frames - 256);
     return out;
 }
 
@@ -195,6 +203,21 @@
     }
 }
 
+// An event before its predecessor sounds with it; one past the block starts the next block.
+TEST(DrumSynth, EventsOutOfOrderOrPastTheBlockStillSound) {
+    const std::uint32_t kick = noteOn(0, 36, 120), snare = noteOn(0, 38, 110);
+    const std::uint32_t hat = noteOn(0, 42, 120), crash = noteOn(0, 49, 120);
+    auto a = makeSynth();
+    auto b = makeSynth();
+    const Stereo given =
+        renderEvents(*a, {{200, snare}, {100, kick}, {256, hat}, {1000, crash}}, 12000);
+    const Stereo inPlace =
+        renderHits(*b, {{200, snare}, {200, kick}, {256, hat}, {256, crash}}, 12000);
+    for (std::size_t i = 0; i < given.left.size(); ++i) {
+        ASSERT_NEAR(given.left[i], inPlace.left[i], 1e-6f) << "frame " << i;
+    }
+}
+
 TEST(DrumSynth, DrumsOnAllChannelsOrOnlyOnChannelTen) {
     auto render = [](SynthChannelMode mode, int channel) {
         auto synth = makeSynth(mode);
